The tests for loading checks files compare only part of what a load yields. A table row that expects a failure looks at the message alone, so a wrong error kind or a wrong detail goes unnoticed. The rows also never run `load_checks`, although it promises to read the file exactly as `load_checks_file` does. Each row, and each unreadable file, should pin the kind, detail and message of the failure through both loaders, or the loaded content. A failing row should not stop the rows after it. Also cover a file that holds checks, a judge and judge defaults together.

The table helper reduces every load to one value. `load` writes the row's text to a scratch file, calls `load_checks_file`, and returns either a `ChecksFile` or `std::string(error.what())`. Everything else that a `ChecksLoadError` carries is lost at that point, because the string alternative has no place for it.

The header gives that exception two more accessors. `kind()` says whether reading or parsing failed, and `detail()` is the carried error's own text without the prefix. A caller may well branch on the kind or show the detail, so both belong to the contract. The rows check neither. The test of unreadable files and the test of the checks-only loader do look at `kind()`, but they do not look at `detail()`.

The second gap is `load_checks`. Its documentation says that it reads the file exactly as `load_checks_file` reads the whole file, so a bad judge table fails it too. The table rows are the natural place to hold it to that promise, yet they call just the other loader. At present `load_checks` gets one bad file and one good file in its own test.

Take the row whose expected problem is "TOML parse error at line 4, column 12: invalid type: string \"false\", expected a boolean". Suppose the loader threw that message with `Kind::Read`, or with an empty detail. Under the present lines `got` holds the message string, the string equals the expected one, and the row passes. With the kind and the detail in the compared value, the same row expects `Kind::Parse`, that exact problem as the detail, and the prefixed message as the text. Either mistake then makes it fail.

I therefore replace the string alternative with a small `Failure` struct that has `kind`, `detail` and `text` and a defaulted `operator==`. `parse_error` keeps its name and its parameter, but it returns a `Failure` whose detail is the problem and whose text is the prefix followed by the problem. The rows that already call `parse_error` become stricter without any change to their own text, which is the main reason for putting the strictness there and not in each row.

A smaller alternative is to put an `EXPECT_EQ(error.kind(), ChecksLoadError::Kind::Parse)` inside the `catch` of `load`. That would cover the kind, but it hides an expectation in a function that is meant only to collect a result. It would also be wrong for unreadable files, so their test would still need its own `try` block. Comparing one value that holds all three parts is simpler to read and serves both cases.

To run both loaders through the same code, `Outcome` becomes an alias template over the result type, and `outcome_of` takes a pointer to the loader together with the path. The result type is deduced from the loader: `ChecksFile` for `load_checks_file`, and a vector of `CheckDefinition` for `load_checks`. Neither name is overloaded in the header, so passing the bare function name is unambiguous. Exceptions other than `ChecksLoadError` still propagate and fail the test, as they do now.

`expect_outcome` then makes both comparisons for one path. It compares the whole-file loader with the expected value directly. For `load_checks` it derives the expectation: the same `Failure` if the row expects one, otherwise only the `check` list of the expected `ChecksFile`. Deriving it means that no row has to state its checks twice, and the two expectations cannot drift apart. Both loaders read the same file, so a difference between them cannot come from different input.

The present `expect_rows` also stops early. Its `ASSERT_TRUE` on the held alternative guards the later `std::get`, and when it fails it leaves the helper, so the remaining rows of that table are not run. Comparing whole variants with `EXPECT_EQ` needs no guard, since two variants that hold different alternatives are simply unequal. Every row then runs, and one run shows all the rows that are wrong.

The diagnostics have to survive this change. Today each assertion streams `row.text`, and an unexpected failure shows the loader's message. `SCOPED_TRACE(row.text)` attaches the row to both comparisons. A `PrintTo` for `Failure` writes the kind, the text and the detail, because GoogleTest would otherwise fall back to raw bytes for a struct it does not know. It has to sit in the same unnamed namespace as `Failure` so that argument-dependent lookup finds it. A mismatched `ChecksFile` is still not printed readably, but the trace identifies its row.

The checks table also needs a row with all the kinds of table in one file. I place a judge named `j` first, then a `file_exists` check and a `skill_invoked` check, and finally `[judge_defaults]` with `timeout = 5`. `load_checks_file` must give the two checks in that order along with the judge and the defaults, while `load_checks` must give the two checks alone. The row is useful mainly because of the second comparison, which shows that neither the judge nor the defaults affect the checks-only result.

The test for the checks-only loader has to change because `parse_error` no longer returns a string. I keep its three demands: the load must fail, the kind must be `Parse`, and the message must start with the unknown field `timeout` at line 5, column 1. I add that `load_checks_file` fails on the same file with an equal `Failure`. The `ASSERT_NE` on the pointer replaces the `ADD_FAILURE` after the call. If the load wrongly succeeds, the test ends there and the good file is not tried, which is acceptable because the test has failed already.

The unreadable files lose their special lambda with the "loaded" placeholder. For `none.toml`, the present lines compare the returned string with the prefix plus "No such file or directory" and check the kind on the side. The new lines expect `Kind::Read`, the detail "No such file or directory" and the same full message, from both loaders. The directory and the file with the bytes 0xc3 0x28 get the same treatment. A load that does not throw now yields the other alternative, so it can never equal the expected `Failure`.

The expected values follow from the header, which describes `what()` as a fixed prefix followed by the carried error and `detail()` as that error's own text. The loader itself therefore needs no change. The new helpers name `std::filesystem::path` and `std::ostream`, so I include `<filesystem>` and `<ostream>` directly rather than lean on what other headers happen to pull in.

@@ -7,6 +7,8 @@
  */
 #include "plumewise/agents/evals/checks/load_checks.hpp"
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,22 +20,38 @@
 namespace plumewise::agents::evals::checks {
 namespace {
 
-using Outcome = std::variant<ChecksFile, std::string>;
-
-// Gives the definitions or the error text as one value, so a table can hold both sorts of row. The
-// scratch directory goes away on return, after the file has been read. Other exceptions are not
-// caught and fail the test.
-Outcome load(const std::string& text) {
-    testing::ScratchDir dir;
+// All that a ChecksLoadError carries, so that comparing two covers the kind and detail too.
+struct Failure {
+    ChecksLoadError::Kind kind;
+    std::string detail;
+    std::string text;
+    bool operator==(const Failure&) const = default;
+};
+
+// GoogleTest calls this to show a Failure when a comparison does not hold.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << (failure.kind == ChecksLoadError::Kind::Read ? "Read: " : "Parse: ") << failure.text
+         << " (detail: " << failure.detail << ")";
+}
+
+template <typename Result>
+using Outcome = std::variant<Result, Failure>;
+
+// Gives the loader's result or its failure as one value, so a table can hold both sorts of row.
+// Other exceptions are not caught and fail the test.
+template <typename Result>
+Outcome<Result> outcome_of(Result (*loader)(const std::filesystem::path&), const std::filesystem::path& path) {
     try {
-        return load_checks_file(dir.write("checks.toml", text));
+        return loader(path);
     } catch (const ChecksLoadError& error) {
-        return std::string(error.what());
+        return Failure{error.kind(), error.detail(), error.what()};
     }
 }
 
-// The prefix shared by parse failures, so that a row spells out just its own problem and position.
-std::string parse_error(const std::string& problem) { return "EVAL_CHECKS_INVALID: Failed to parse checks TOML: " + problem; }
+// Adds what parse failures share, so that a row spells out just its own problem and position.
+Failure parse_error(const std::string& problem) {
+    return {ChecksLoadError::Kind::Parse, problem, "EVAL_CHECKS_INVALID: Failed to parse checks TOML: " + problem};
+}
 
 // Wraps each kind in a definition and keeps the order given; judges and defaults stay at their
 // initial values.
@@ -47,27 +65,32 @@
     return {.check = {}, .judge = std::move(judges), .judge_defaults = std::move(defaults)};
 }
 
-// The alternative held by `expected` decides what the row tests: a string means that loading must
-// fail with that text, a ChecksFile that it must succeed with that content.
+// Runs both loaders on the file at `path`. `load_checks` must fail exactly as `load_checks_file`
+// does, or give the checks of the expected file alone.
+void expect_outcome(const std::filesystem::path& path, const Outcome<ChecksFile>& expected) {
+    EXPECT_EQ(outcome_of(load_checks_file, path), expected);
+    Outcome<std::vector<CheckDefinition>> checks_alone;
+    if (const auto* failure = std::get_if<Failure>(&expected)) {
+        checks_alone = *failure;
+    } else {
+        checks_alone = std::get<ChecksFile>(expected).check;
+    }
+    EXPECT_EQ(outcome_of(load_checks, path), checks_alone);
+}
+
+// The alternative held by `expected` decides what the row tests: a Failure means that loading must
+// fail in just that way, a ChecksFile that it must succeed with that content.
 struct Row {
     std::string text;
-    Outcome expected;
+    Outcome<ChecksFile> expected;
 };
 
-// The assertions on the alternative guard the `std::get` calls that follow. When one fails it
-// leaves this helper, so the later rows of that table are not run.
+// A row that does not hold is reported with its text, and the later rows are still run.
 void expect_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        const Outcome got = load(row.text);
-        if (const auto* error = std::get_if<std::string>(&row.expected)) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(got)) << row.text;
-            EXPECT_EQ(std::get<std::string>(got), *error) << row.text;
-        } else {
-            // The loader's message is streamed just when the assertion fails, and in that case the
-            // variant does hold a string.
-            ASSERT_TRUE(std::holds_alternative<ChecksFile>(got)) << row.text << "\n" << std::get<std::string>(got);
-            EXPECT_TRUE(std::get<ChecksFile>(got) == std::get<ChecksFile>(row.expected)) << row.text;
-        }
+        SCOPED_TRACE(row.text);
+        testing::ScratchDir dir;
+        expect_outcome(dir.write("checks.toml", row.text), row.expected);
     }
 }
 
@@ -114,6 +137,12 @@
          parse_error("TOML parse error at line 4, column 12: invalid type: string \"false\", expected a boolean")},
         {"[[check]]\nname = 'file_exists'\npath = 'a'\n[[check]]\nname = 'file_exists'\npath = 'a'\n",
          checks({FileExists{.path = "a"}, FileExists{.path = "a"}})},
+        // Checks keep their order in a file that also holds a judge and the judges' defaults.
+        {"[[judge]]\nname = 'j'\n[[check]]\nname = 'file_exists'\npath = 'a'\n[[check]]\nname = 'skill_invoked'\n"
+         "[judge_defaults]\ntimeout = 5\n",
+         ChecksFile{.check = checks({FileExists{.path = "a"}, SkillInvoked{}}).check,
+                    .judge = {{.name = "j"}},
+                    .judge_defaults = JudgeDefaults{.timeout = 5}}},
     });
 }
 
@@ -159,15 +188,13 @@
 TEST(ChecksFile, ChecksOnlyStillReadTheWholeFile) {
     testing::ScratchDir dir;
     const auto path = dir.write("checks.toml", "[[check]]\nname = 'skill_invoked'\n[[judge]]\nname = 'j'\ntimeout = 5\n");
-    try {
-        load_checks(path);
-        // Without this the test would pass silently if nothing were thrown.
-        ADD_FAILURE() << "loaded a judge with an unknown key";
-    } catch (const ChecksLoadError& error) {
-        EXPECT_EQ(error.kind(), ChecksLoadError::Kind::Parse);
-        EXPECT_TRUE(std::string(error.what()).starts_with(parse_error("TOML parse error at line 5, column 1: unknown field `timeout`")))
-            << error.what();
-    }
+    const auto got = outcome_of(load_checks, path);
+    const auto* failure = std::get_if<Failure>(&got);
+    ASSERT_NE(failure, nullptr) << "loaded a judge with an unknown key";
+    EXPECT_EQ(failure->kind, ChecksLoadError::Kind::Parse);
+    EXPECT_TRUE(failure->text.starts_with(parse_error("TOML parse error at line 5, column 1: unknown field `timeout`").text))
+        << failure->text;
+    EXPECT_EQ(outcome_of(load_checks_file, path), Outcome<ChecksFile>(*failure));
     const auto good = dir.write("good.toml", "[[check]]\nname = 'skill_invoked'\n[[judge]]\nname = 'j'\n");
     // With a valid judge the same call succeeds and returns the check without the judge.
     EXPECT_EQ(load_checks(good), std::vector<CheckDefinition>{{SkillInvoked{}}});
@@ -175,24 +202,15 @@
 
 TEST(ChecksFile, SaysWhyTheFileCouldNotBeRead) {
     testing::ScratchDir dir;
-    // "loaded" stands for a load that did not throw; it can never equal an expected message, so
-    // such a load fails the comparison. The kind is checked here for each of the three files.
-    const auto read_error = [](const std::filesystem::path& path) {
-        try {
-            load_checks_file(path);
-        } catch (const ChecksLoadError& error) {
-            EXPECT_EQ(error.kind(), ChecksLoadError::Kind::Read);
-            return std::string(error.what());
-        }
-        return std::string("loaded");
+    const auto read_error = [](const std::string& problem) {
+        return Failure{ChecksLoadError::Kind::Read, problem, "EVAL_CHECKS_INVALID: Failed to read checks file: " + problem};
     };
-    const std::string prefix = "EVAL_CHECKS_INVALID: Failed to read checks file: ";
-    EXPECT_EQ(read_error(dir.path() / "none.toml"), prefix + "No such file or directory");
-    EXPECT_EQ(read_error(dir.path()), prefix + "Is a directory");
+    expect_outcome(dir.path() / "none.toml", read_error("No such file or directory"));
+    expect_outcome(dir.path(), read_error("Is a directory"));
     // The byte 0xc3 opens a two-byte sequence, but 0x28 is not a continuation byte. It sits in a
     // TOML comment and still counts as a read error, because the encoding is checked for the whole
     // file.
-    EXPECT_EQ(read_error(dir.write("bad.toml", "# \xc3\x28\n")), prefix + "stream did not contain valid UTF-8");
+    expect_outcome(dir.write("bad.toml", "# \xc3\x28\n"), read_error("stream did not contain valid UTF-8"));
 }
 
 }  // namespace
